After "Referenzdaten aktualisieren" takes new data, the panels reload but the rest of the session keeps what it read at start. Property names that only the new definitions know are still treated as unknown by the editor and the property tips, and a value folder that arrives with the data gets no font list. Taking new data should bring the font lists and the known names up to date at once, with failures shown in the error box. Also, a font list that cannot be written in one folder should not keep the other folders from getting theirs, at start or after an update.

The reference data is used in more places than the reference panels. loadReferenceData writes the font lists, reloads the element list and the definition list, and then gives the definitions' property names to m_propertyTips and to m_editor. updateReferenceData repeats only part of that when the offer comes back as Taken. It calls reloadElementList, loadDefinitionList and applyStyleDefinition, and stops there.

The consequence follows from how the names travel. everyDefinitionsNames returns a QStringList by value, and its declaration says the names are read together with the definition list. So the update refreshes the list inside the reference controller, while the editor and the tips still hold what they were given at start. Nothing in the Taken branch calls setMoreNames or setKnownPropertyNames again.

Take a name such as "panel-gap" that neither the standards nor the old definitions contain, but a newly taken definition does. Under the present lines, m_reference knows it after loadDefinitionList, yet the editor's set is still m_standardNames plus the old names. With unknown names marked, the editor would go on underlining a property that the definitions now contain. With the names handed out again, the set includes "panel-gap" as soon as the definition list has been read.

The font lists have the same gap. At start, a folder from AppPaths::valueFolders() after the first is given font-family.inf only if QFileInfo::exists says it is there. Suppose "inf-baseline" is absent at start and comes with the new data. The present Taken branch never looks for it again, so the folder stays without the list of fonts at hand for the rest of the session. An update may also replace an existing font-family.inf with a shipped one. I would have to check that in the installation code, but writing the lists again is right in either case.

There is a second weakness inside the font step itself. All the writes run in one lambda under one reportFailureOnce, so the first AppError ends the whole step. If "inf" succeeds, "inf-css1" fails and "inf-baseline" exists, the third folder is never tried. The comment above the step promises only that the other steps survive, but there is no reason for one folder to cost another its list, since the files do not depend on each other.

The simplest repair would be to copy the missing calls into the Taken branch. I decide against that, because the two sequences already differ and a second copy invites them to drift further apart. Calling loadReferenceData from updateReferenceData is also tempting, but it reports through reportFailureOnce. A failure already shown at start would then stay silent when the user explicitly asks for the update, whereas the present update uses reportFailure.

So the shared part becomes readReferenceData, which takes the way of reporting as a parameter and runs the three reading steps in their present order. loadReferenceData passes a lambda around reportFailureOnce, and updateReferenceData passes one around reportFailure. A generic lambda is enough, because both members of Dialogs accept any callable step. Each step is still wrapped on its own, so a failing element list does not stop the definitions from loading.

The helpers live in an unnamed namespace and receive the objects they need as arguments. They need nothing private beyond what the two member functions can pass them, so the class declaration can stay as it is. handOutPropertyNames takes the reference controller, the standard names, the descriptors, the editor and the tips. It fetches the definitions' names once and gives the same list to both receivers, which keeps them in agreement.

For the font lists, fontListFolders keeps the present rule: infDir is always included, and the later folders only when they exist. writeFontLists then tries each folder, remembers the first AppError as an exception_ptr and rethrows it after the loop. I prefer this to reporting each folder separately, because a data folder that cannot be written at all would then raise up to three boxes where one appears today. The box shown is still that of the first failing folder, and only AppError is held back; any other exception leaves the loop immediately, as it does now.

Order matters in the Taken branch. The font lists are written first, so that applyStyleDefinition, which probably refreshes the value panel, finds them in place. The names are handed out right after the definition list has been read and before applyStyleDefinition runs. That last step can open a modal error box, and the editor behind the box should not still be drawing marks from the old set.

If loadDefinitionList fails during the update, the names are handed out all the same. loadReferenceData already behaves that way at start, and it means the editor and the tips hold whatever the reference controller holds at that moment. Skipping the call after a failure would leave them with names from a different state than the controller's, which is the very mismatch I want to remove.

The grammar is deliberately not read again. AppPaths describes it as the standards' extract that ships beside the help, and the update's stamp covers only inf/ and styledefs/, so m_standardNames and m_descriptors remain correct. They do have to be passed again, because setKnownPropertyNames takes the names and the descriptors together and its descriptors default to an empty hash. Completion takes its descriptors separately and only needs them once, so that call stays in loadReferenceData. The comments on the grammar and on infDir should say who relies on these values now.

The other outcomes keep their behaviour. NothingToTake shows the ReferenceDataCurrent message and reads nothing, Declined does nothing, and a failing offer returns early after its error box. What the user can notice is limited to the Taken case and to font lists that used to be skipped. An update can now also show an error box for a font list it cannot write, which is proper for a command the user has just chosen.

A test should take an update whose new definition contains a property unknown to the standards, and check that the editor no longer marks it with unknown names switched on. A second one should let "inf-baseline" arrive with the update and expect font-family.inf in it afterwards. A third should make the write in "inf-css1" fail at start and expect both the list in "inf-baseline" and exactly one box for the font lists. Declining the offer should leave the data files and the known names untouched.

@@ -3,9 +3,10 @@
  * window's regions. Construction order matters. The highlighter attributes exist before the lexer
  * that reads them, and the reference controller exists before completion, which takes it. The
  * grammar is read once, and its names are copied out before it is moved into the property tips.
- * connectCommands runs file commands through the error box. loadReferenceData fills the name lists
- * that the editor and the tips check against. goToError and the analysis view's requests all end
- * in moveCaretTo.
+ * connectCommands runs file commands through the error box. loadReferenceData and
+ * updateReferenceData share the steps that read the reference data and fill the name lists that
+ * the editor and the tips check against; they differ in how a failure is reported. goToError and
+ * the analysis view's requests all end in moveCaretTo.
  */
 #include "ui/main_window/SheetSession.h"
 
@@ -37,13 +38,75 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <exception>
+
+namespace {
+
+// The folders that take a list of the fonts at hand. "inf" is always one of them, so that its
+// absence is reported; the folders of the other definitions only when the data has them.
+QStringList fontListFolders(const AppPaths &paths)
+{
+    QStringList folders{paths.infDir};
+    for (const QString &name : AppPaths::valueFolders().mid(1)) {
+        const QString dir = AppPaths::subFolder(paths.dataFolder(), name);
+        if (QFileInfo::exists(dir))
+            folders.append(dir);
+    }
+    return folders;
+}
+
+// Every definition offers the fonts at hand, whatever folder its values are in. A folder that
+// cannot be written does not keep the others from their list; the first failure is thrown once
+// all of them have been tried, so that the user sees one box and not one per folder.
+void writeFontLists(const AppPaths &paths)
+{
+    const QStringList families = QFontDatabase::families();
+    const QStringList folders = fontListFolders(paths);
+    std::exception_ptr firstFailure;
+    for (const QString &folder : folders) {
+        try {
+            FontList::write(folder + QStringLiteral("font-family.inf"), families);
+        } catch (const AppError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Reads the reference data as it is now on disk. `report` runs one step and shows its failure.
+// Each step is given to it on its own, so a failing font list does not keep the element list or
+// the definitions from loading. The font lists come first, because they are value files that the
+// reference panel reads.
+template<typename Report>
+void readReferenceData(const AppPaths &paths, ReferenceController &reference, Report report)
+{
+    report([&] { writeFontLists(paths); });
+    report([&] { reference.reloadElementList(); });
+    report([&] { reference.loadDefinitionList(); });
+}
+
+// A name is unknown when neither the standards nor any definition knows it. The editor and the
+// tips keep their own copies of the names, so they are given them after every reading of the
+// definition list. The editor takes the descriptors per at-rule in the same call.
+void handOutPropertyNames(const ReferenceController &reference, const QStringList &standardNames,
+                          const QHash<QString, QStringList> &descriptors, SheetEditor &editor, PropertyTips &tips)
+{
+    const QStringList definitionsNames = reference.everyDefinitionsNames();
+    tips.setMoreNames(definitionsNames);
+    editor.setKnownPropertyNames(standardNames + definitionsNames, descriptors);
+}
+
+} // namespace
+
 SheetSession::SheetSession(MainRegions &regions, const AppPaths &paths, Dialogs &dialogs, UiTexts &texts,
                            std::function<void(const QString &)> showNote, QObject *parent)
     : QObject(parent), m_paths(paths), m_dialogs(dialogs), m_texts(texts), m_editor(*regions.editor()),
       m_showNote(std::move(showNote))
 {
-    // infDir is filled in before m_paths reaches the reference controller; loadReferenceData and
-    // the settings dialog build file names from it.
+    // infDir is filled in before m_paths reaches the reference controller; the settings dialog and
+    // the font lists, written at start and after an update of the data, build file names from it.
     m_paths.infDir = AppPaths::subFolder(m_paths.dataFolder(), QStringLiteral("inf"));
     m_highlighterAttributes = new HighlighterAttributes(true, this);
     m_editor.setLexer(new CssLexer(*m_highlighterAttributes, m_editor.font(), &m_editor));
@@ -54,7 +117,9 @@
     m_reference = new ReferenceController(*regions.referencePanel(), m_editor, m_dialogs, m_texts, m_paths, this);
     m_completion = new CompletionController(m_editor, *m_reference, this);
     // Read once: the names and descriptors are copied out first, because the grammar is moved into
-    // the property tips below and is not used after that.
+    // the property tips below and is not used after that. The copies are kept for the whole
+    // session, because the editor is given them again, together with the definitions' names,
+    // whenever the reference data is read.
     PropertyGrammar grammar = PropertyGrammar::read(m_paths.grammarFile());
     m_standardNames = grammar.names();
     m_descriptors = grammar.descriptorNames();
@@ -140,25 +205,11 @@
 
 void SheetSession::loadReferenceData()
 {
-    // Each step is wrapped on its own, so a failing font list does not keep the element list or
-    // the definitions from loading.
-    m_dialogs.reportFailureOnce([this] {
-        const QStringList families = QFontDatabase::families();
-        FontList::write(m_paths.infDir + QStringLiteral("font-family.inf"), families);
-        // Every definition offers the fonts at hand, whatever folder its values are in.
-        for (const QString &folder : AppPaths::valueFolders().mid(1)) {
-            const QString dir = AppPaths::subFolder(m_paths.dataFolder(), folder);
-            if (QFileInfo::exists(dir))
-                FontList::write(dir + QStringLiteral("font-family.inf"), families);
-        }
-    });
-    m_dialogs.reportFailureOnce([this] { m_reference->reloadElementList(); });
-    m_dialogs.reportFailureOnce([this] { m_reference->loadDefinitionList(); });
-    // A name is unknown when neither the standards nor any definition knows it.
-    m_propertyTips->setMoreNames(m_reference->everyDefinitionsNames());
-    // The editor's known names are the standard ones plus every definition's, along with the
-    // descriptors per at-rule.
-    m_editor.setKnownPropertyNames(m_standardNames + m_reference->everyDefinitionsNames(), m_descriptors);
+    // At start a failure is reported once per file, because several windows may read the same one.
+    readReferenceData(m_paths, *m_reference, [this](auto step) { m_dialogs.reportFailureOnce(step); });
+    handOutPropertyNames(*m_reference, m_standardNames, m_descriptors, m_editor, *m_propertyTips);
+    // The descriptors come from the grammar and not from the reference data, so completion is
+    // given them here only and not again after an update.
     m_completion->setDescriptors(m_descriptors);
 }
 
@@ -170,15 +221,19 @@
     if (!m_dialogs.reportFailure(
             [&] { offer = Installation::offerShippedData(m_paths, m_dialogs, buildFileVersion()); }))
         return;
-    // Declined matches neither branch, so nothing is shown or reloaded.
+    // Declined matches neither branch, so nothing is shown, written or reloaded.
     if (offer == Installation::UpdateOffer::NothingToTake) {
         m_dialogs.message(BoxKind::Information, m_texts.text(UiText::ReferenceDataCurrent), Buttons::Ok);
     } else if (offer == Installation::UpdateOffer::Taken) {
-        // After new data is taken, the element list, the definitions and the style definition are
-        // reloaded in that order, each reported on its own.
-        m_dialogs.reportFailure([this] { m_reference->reloadElementList(); });
-        m_dialogs.reportFailure([this] { m_reference->loadDefinitionList(); });
-        m_dialogs.reportFailure([this] { m_reference->applyStyleDefinition(); });
+        // The user asked for this, so every failure is shown, also one already reported at start.
+        const auto reported = [this](auto step) { m_dialogs.reportFailure(step); };
+        // The new data may bring value folders that still lack a font list, and definitions with
+        // names that the editor and the tips do not know yet.
+        readReferenceData(m_paths, *m_reference, reported);
+        // Handed out before the style definition is applied: should that open an error box, the
+        // editor behind it already marks by the new names.
+        handOutPropertyNames(*m_reference, m_standardNames, m_descriptors, m_editor, *m_propertyTips);
+        reported([this] { m_reference->applyStyleDefinition(); });
     }
 }
 
